The groups page has no command for changing the order of its groups. Users who may change groups should be able to move the selected ones a row up or down, or to the top or bottom, from the list's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. "All quantities" stays first, and the selection and the current-group mark stay with their groups.

Default must also stay correct. It tells the library the row number, which is the wrong group once the rows no longer match the library's table. It should activate the group the user chose.

The list is a `QTreeWidget` whose row 0 stands for "All quantities", with one `GroupRow` for each group after it. `AddGroupRow` appends at the end, and `SetUpList` connects only a selection handler and a double-click handler in the lines I am looking at. Nothing there lets a user put a group somewhere else. The order matters beyond this page, because the main dialog takes the groups over through `CommittedGroups`, which returns them in row order. A new order in the list is therefore enough to reach the library.

The obstacle is `m_pButtonSelectFilterEntryClick`. It finds the first selected row and calls `host_->SetGroupIndex(row)` at once, while the library still has its own table in its own order. The row number equals the library's index only as long as the rows mirror that table. The comment above the function covers groups added since the page opened, but not rows whose position has shifted.

Reordering would break that assumption immediately, and removing a group probably breaks it already. Take a library with groups A, B and C. If A is removed, B is in row 1 and C in row 2. Selecting C and pressing Default sends 2, which the library reads as B, although the mark on the page goes to C. If the user then cancels the main dialog, the library probably keeps B as its current group.

So each row has to know its place in the library's table independently of where it stands. I give `GroupRow` a constant `library_index` and let Default send that, or 0 when the selected row is not a group. In the example C carries 3 and the library gets 3. If C is instead moved to the top of A, B, C, the present call would send 1, which is A, and the new one still sends 3.

`AddGroupRow` is the natural place to hand the indices out, since it creates the `GroupRow`. The filling of the list should go through it in table order, so those groups receive 1, 2, 3 and so on. Groups that arrive later get the next numbers, which lie past the library's table. The library refuses such an index and changes nothing, so the behaviour the comment describes for new groups stays: the mark moves and the library refuses the call.

The counter must not go back when a group disappears. If it were derived from the row count, removing A from A, B, C and adding D would give D the index 3, which is C in the library. I keep the last index given out in a data role on row 0. That row is replaced whenever the list is refilled, so the counter should restart together with the table it describes. A member in the class would also work, but the number belongs to the contents of the list and this keeps the class declaration as it is.

For the move itself I do not take the selected rows out and put them back. Taking a selected item out drops its selection, fires the selection handler in an intermediate state and forces me to restore everything afterwards. Instead the unselected neighbours change sides, so the selected items never leave the widget. For a step up, the row above a selected group is taken out and inserted below it. The mark and the working copy live in the item, so they travel with it without further work.

The order in which the rows are visited matters for a multiple selection. A step up goes from the first group downwards and a step down from the last group upwards, so an earlier swap has already made room for the next group of a contiguous block. A selected group whose neighbour is also selected stays, which holds a block together at the border. With A, B, C, D and the selection A, B, D, a step up leaves A and B and gives A, B, D, C. Repeating it changes nothing more.

Moving to the top or bottom uses the same idea in one pass. The unselected groups are placed one after another at the opposite end, each keeping its order among the others. With A, B, C, D and the selection B, D, the top command yields B, D, A, C and the bottom command yields A, C, B, D. Repeating single steps would reach the top as well, but the selected groups would take many more swaps in a long list.

Both functions start at row 1 and never use a neighbour or a target below 1, so "All quantities" cannot be displaced. One loose end is the current item: with Ctrl+click the current row can be an unselected one, and taking it out makes another row current. The action therefore remembers the current item, makes it current again with `QItemSelectionModel::NoUpdate` so that the selection is not touched, and scrolls to it.

I offer the commands as `QAction` objects on the list, shown through `Qt::ActionsContextMenu`. The menu makes the commands discoverable, and the shortcut is shown beside each caption. Four more push buttons would crowd the column beside the list for something used occasionally. The shortcut context is the list widget alone, so the keys do nothing in other controls of the dialog.

The commands change groups, so they follow the same condition as Remove should: only groups are selected and `may_change` holds. `m_pListViewFilterSelectItem` already has both values and sets the actions along with the buttons. I leave the commands enabled at the border, because a disabled shortcut lets the key fall through to the list, where Alt+Up would then move the selection like a plain arrow key. The comment saying that the keys work regardless of privileges has to be narrowed to Space and Delete.

What stays untouched is the common path. On a list that nobody has reordered or shortened, `library_index` equals the row number for every group, including newly added ones, so `SetGroupIndex` receives the value it receives today. Row 0 still sends 0. `CommittedGroups` needs no change, since it reads order and mark from the rows.

A test should trigger each action and compare the names from `CommittedGroups` with the expected order, once with a single group and once with a split selection that touches the border. It should check that the committed index follows a marked group that moves, and that the selection survives. For Default it should move or remove a group first and then compare the index the host receives with the group's place in the host's own table. A last case should confirm that the actions are disabled without the privilege and when row 0 is selected.

@@ -1,5 +1,6 @@
 #include "dialogs/groups_page.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,7 @@
 
 constexpr int kNameColumn = 1;
 constexpr int kMarkRole = Qt::UserRole;  // on column 0: the row is the current group
+constexpr int kLastIndexRole = Qt::UserRole + 1;  // on column 0 of row 0: the last library index given out
 constexpr int kMarkColumnWidth = kImageSize + 12;
 constexpr int kNameColumnWidth = 260;
 
@@ -43,6 +45,55 @@
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 bool IsMarked(const QTreeWidgetItem* row) { return row->data(0, kMarkRole).toBool(); }
+
+// Moves each selected group one row up (`direction` -1) or down (1). Its
+// unselected neighbour changes sides, so the selected rows never leave the
+// list and stay selected. A group at the border stays, and so does a selected
+// one right behind it. Row 0 stays first.
+void MoveSelectedOneRow(QTreeWidget* list, int direction) {
+  const int rows = list->topLevelItemCount();
+  for (int i = 1; i < rows; ++i) {
+    // Starts at the border the groups move towards: each makes room for the next.
+    const int row = direction < 0 ? i : rows - i;
+    const int neighbour = row + direction;
+    if (neighbour < 1 || neighbour >= rows) continue;
+    if (!list->topLevelItem(row)->isSelected() || list->topLevelItem(neighbour)->isSelected()) continue;
+    list->insertTopLevelItem(row, list->takeTopLevelItem(neighbour));
+  }
+}
+
+// Gathers the selected groups at the top, below row 0 (`direction` -1), or at
+// the bottom (1), by placing the others in their order at the opposite end.
+void MoveSelectedToBorder(QTreeWidget* list, int direction) {
+  const int rows = list->topLevelItemCount();
+  int place = direction < 0 ? rows - 1 : 1;
+  for (int i = 1; i < rows; ++i) {
+    const int row = direction < 0 ? rows - i : i;
+    if (list->topLevelItem(row)->isSelected()) continue;
+    if (row != place) list->insertTopLevelItem(place, list->takeTopLevelItem(row));
+    place += direction;
+  }
+}
+
+// Adds a move command to the list's context menu; its keys work while the
+// list has the focus.
+void AddMoveAction(QTreeWidget* list, const char* caption, const char* name, const QKeySequence& keys,
+                   void (*move)(QTreeWidget* list, int direction), int direction) {
+  auto* action = new QAction(Tr(caption), list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, list, [list, move, direction] {
+    QTreeWidgetItem* current = list->currentItem();
+    move(list, direction);
+    if (current == nullptr) return;
+    // An unselected current row may have been taken out, which made another one current.
+    list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(current);
+  });
+  list->addAction(action);
+}
 
 // The name of row 0 as the library writes it for hosts, so both agree byte
 // for byte: the first name of an empty group list.
@@ -59,7 +110,8 @@
  public:
   static constexpr int kType = QTreeWidgetItem::UserType + 1;
 
-  explicit GroupRow(const t_FilterEntry& source) : QTreeWidgetItem(kType), entry(source) {
+  GroupRow(const t_FilterEntry& source, int32_t index)
+      : QTreeWidgetItem(kType), entry(source), library_index(index) {
     // Groups from files or the store may be damaged: every later use of the
     // copy stays inside its fields.
     entry.lCount = ConditionsInUse(source);
@@ -70,6 +122,9 @@
   void ShowName() { setText(kNameColumn, FieldText(entry.szName)); }
 
   t_FilterEntry entry;
+  // The group's index in the library's table, wherever the row stands now;
+  // past the table for a group that the library does not have yet.
+  const int32_t library_index;
 };
 
 GroupsPage::GroupsPage(QWidget* parent, MainDialogHost* host, const DialogContext& context, Hooks hooks)
@@ -122,6 +177,15 @@
   m_pListViewFilter->installEventFilter(this);
   connect(m_pListViewFilter, &QTreeWidget::itemSelectionChanged, this, &GroupsPage::m_pListViewFilterSelectItem);
   connect(m_pListViewFilter, &QTreeWidget::itemDoubleClicked, this, &GroupsPage::m_pListViewFilterDblClick);
+  AddMoveAction(m_pListViewFilter, "Move up", "m_pMoveFilterUp", QKeySequence(Qt::ALT | Qt::Key_Up),
+                MoveSelectedOneRow, -1);
+  AddMoveAction(m_pListViewFilter, "Move down", "m_pMoveFilterDown", QKeySequence(Qt::ALT | Qt::Key_Down),
+                MoveSelectedOneRow, 1);
+  AddMoveAction(m_pListViewFilter, "Move to top", "m_pMoveFilterTop", QKeySequence(Qt::ALT | Qt::Key_Home),
+                MoveSelectedToBorder, -1);
+  AddMoveAction(m_pListViewFilter, "Move to bottom", "m_pMoveFilterBottom", QKeySequence(Qt::ALT | Qt::Key_End),
+                MoveSelectedToBorder, 1);
+  m_pListViewFilter->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPushButton* GroupsPage::NewButton(const char* caption, const char* name, void (GroupsPage::*click)()) {
@@ -160,7 +224,16 @@
   m_pListViewFilterSelectItem();
 }
 
-void GroupsPage::AddGroupRow(const t_FilterEntry& entry) { m_pListViewFilter->addTopLevelItem(new GroupRow(entry)); }
+// Library indices are given out in the order of the calls: the library's own
+// groups, filled in first, get their places in its table, later groups get
+// places past it. Row 0 keeps the last one, so a removed group's index is
+// never given out again.
+void GroupsPage::AddGroupRow(const t_FilterEntry& entry) {
+  QTreeWidgetItem* all_row = m_pListViewFilter->topLevelItem(0);
+  const int32_t index = all_row->data(0, kLastIndexRole).toInt() + 1;
+  all_row->setData(0, kLastIndexRole, index);
+  m_pListViewFilter->addTopLevelItem(new GroupRow(entry, index));
+}
 
 GroupsPage::GroupRow* GroupsPage::GroupAt(int row) const {
   QTreeWidgetItem* item = m_pListViewFilter->topLevelItem(row);
@@ -228,16 +301,22 @@
   m_pImportFilter->setEnabled(Allowed(kMayImport));
   m_pExportFilter->setEnabled(groups_only && Allowed(kMayExport));
   m_pReplaceFilter->setEnabled(Allowed(kMayReplace));
-}
-
-// Acts on the library at once. A group added since the page opened lies past
-// the library's table, which refuses it; the mark moves all the same and the
-// commit makes it the current group.
+  // The move commands stay enabled at the border: the keys of a disabled one
+  // would reach the list and change the selection.
+  const QList<QAction*> moves = m_pListViewFilter->actions();
+  for (QAction* action : moves) action->setEnabled(groups_only && may_change);
+}
+
+// Acts on the library at once, by the group's index there: the rows may have
+// been moved or removed since, the library's table has not changed. A group
+// added since the page opened lies past that table, which refuses it; the mark
+// moves all the same and the commit makes it the current group.
 void GroupsPage::m_pButtonSelectFilterEntryClick() {
   for (int row = 0; row < m_pListViewFilter->topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = m_pListViewFilter->topLevelItem(row);
     if (!item->isSelected()) continue;
-    host_->SetGroupIndex(row);
+    const GroupRow* group = GroupAt(row);
+    host_->SetGroupIndex(group != nullptr ? group->library_index : 0);
     MarkRow(item);
     return;
   }
@@ -326,7 +405,8 @@
   if (Allowed(kMayChangeGroups)) m_pButtonEditFilterEntryClick();
 }
 
-// The keys work whatever the privileges say.
+// Space and Delete work whatever the privileges say; the keys of the move
+// commands do not.
 void GroupsPage::m_pListViewFilterKeyUp(int key) {
   if (key == Qt::Key_Space) m_pButtonSelectFilterEntryClick();
   if (key == Qt::Key_Delete) m_pButtonRemoveFilterEntryClick();
